When a host has several addresses and the first one does not answer at all, a plain http request spends its whole time limit on that address and fails with "Connection timed out", although the next address may be reachable. Without a time limit, it waits until the system gives up on the connect. An address that stays silent for a moment should no longer hold back the ones after it, and a slow address should still win if it answers first. Refused addresses, the order of attempts, the overall time limit and the error messages should stay as they are.

`connectTo` walks the list of addresses that `lookUpHost` returns and handles one at a time. It opens a non-blocking socket, starts the connect, and if that is under way it calls `waitFor` with the deadline of the whole exchange. While that wait lasts, the loop does not move on to the next address.

This works well for an address that refuses, because the refusal arrives quickly and `SO_ERROR` reports it. It works badly for an address that drops packets silently, for instance an IPv6 address on a network whose IPv6 route leads nowhere. `waitFor` then returns 0 once the deadline has passed, and the function returns the timeout error immediately. The addresses behind the silent one are never tried.

Take a request with the default timeout of 30000 ms and a host with two addresses, the first silent and the second healthy. Under the present lines the request fails with "Connection timed out after 30000 milliseconds", or a figure slightly above that. Under the new lines the second connect starts about 200 ms after the first, and the request continues on the second socket as soon as that connect succeeds.

The simplest remedy would be to give each address a share of the remaining time and drop it when its share is used up. I decide against that for two reasons. A request without a limit has nothing to divide, so it would still hang on the first address. A slow but working address would also be cut off, although today it connects within the limit. So I keep the earlier connect running and start the next one beside it, and the first to succeed is used. libcurl takes the same approach, and this transport already follows libcurl in other respects, so I use its default pause of 200 ms as `kNextAddressDelay`.

The pause itself can be a second `Deadline`, called `turn`. That class already knows how to compute a poll timeout, and it treats zero as no limit. That last property is useful for the final address: with nothing left to start, its turn gets a limit of zero and only the deadline of the exchange counts. The comment on `Deadline` calls it the exchange's one time limit, so it has to be reworded. Because `pollTimeout` returns -1 for no limit, a plain `std::min` of the two timeouts would be wrong: -1 would win and poll would wait forever. `soonerTimeout` handles that value before it compares.

Waiting now covers several descriptors, so `waitFor` does not fit here; it stays as it is for a single descriptor. `waitForConnect` polls all pending sockets together. It repeats the poll after `EINTR`, and also when poll returns 0 although neither limit has passed. If poll fails in any other way, it closes the pending sockets, and the loop goes on with whatever address is left. That corresponds to the present code, which abandons an address when `waitFor` returns -1.

A socket that poll reports may have connected or failed, so the `SO_ERROR` check remains necessary and moves into `connectSucceeded`. The sockets are examined in the order in which their connects started, so if two succeed in the same round, the earlier address wins. A failed socket leaves `pending` and is closed, and control returns to `connectTo`, which starts the next address without waiting for the rest of the turn. A refusal therefore costs no extra delay, exactly as now.

The timeout check needs care. I return the timeout error only when the deadline has passed and a connect is still pending. If the last pending connect has just been refused, `pending` is empty, so the loop ends with the "Failed to connect to" message even if the deadline passes at that very moment. For a host with two refusing addresses the result is the same as today: both are tried in order, and that message names the host, the port and the elapsed milliseconds.

An address can also fail before any waiting, for example when no socket can be created for its family or when `connect` returns an error immediately. `startConnect` reports this with an empty socket, and the loop goes straight to the next address. If that was the last address but earlier connects are still pending, the loop condition keeps it running, and the next round only waits. A host with a single address never has a second connect beside the first, so it behaves as before.

There are two consequences to accept. When an address is slower than 200 ms, the server may see a connection that is opened and then closed without a request, because the losing sockets are closed once another connect has won. No request is sent twice, since `connectTo` only connects and returns a single socket. And a request whose whole limit is shorter than the pause, say 150 ms, still times out on a silent first address, because the deadline passes before the turn ends. I find that reasonable, since such a short limit hardly leaves room for a second attempt.

Ownership needs no new mechanism. `Socket` can be moved and closes its descriptor on destruction, so a `std::vector<Socket>` can hold the pending connects, and each way out of the function closes whatever is left in it. The comment on `Socket` speaks only of early returns and the next turn of the loop, so it should mention the connects that lose as well. The one new include is `<vector>`.

Tests should pin down that a refusing first address still leads to the second without a noticeable pause, that a single silent address still ends with "Connection timed out after", and that a silent first address no longer prevents a reply from the second. The last case needs a name that resolves to two addresses, one of them silent, for example a listener whose queue is full. How the test program can arrange that lookup still has to be checked.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "api/host_lookup.h"
 #include "api/http1_response.h"
@@ -34,6 +35,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it (libcurl's
+// default).
+constexpr std::chrono::milliseconds kNextAddressDelay{200};
 
 // Where a request goes.
 struct Target {
@@ -98,7 +103,7 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
-// The exchange's one time limit.
+// A time limit: the one of the whole exchange, or the turn of one address while connecting.
 class Deadline {
  public:
   // The clock starts at construction. A limit of zero or less means no limit, and end_ is then
@@ -133,8 +138,8 @@
   SteadyClock::time_point end_;
 };
 
-// Sole owner of a descriptor, closed on destruction; -1 means none. Early returns and the next
-// turn of the address loop therefore need no close of their own.
+// Sole owner of a descriptor, closed on destruction; -1 means none. Early returns and connects
+// that fail or lose against another address therefore need no close of their own.
 class Socket {
  public:
   explicit Socket(int fd = -1) : fd_(fd) {}
@@ -173,9 +178,62 @@
   }
 }
 
+// The poll timeout up to whichever limit ends first; -1 only when neither has one.
+int soonerTimeout(const Deadline& a, const Deadline& b) {
+  int first = a.pollTimeout();
+  int second = b.pollTimeout();
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+// Starts a connect without waiting for it. The socket is empty when the address failed at once;
+// `connected` tells whether the connect is already complete.
+Socket startConnect(const addrinfo& address, bool& connected) {
+  connected = false;
+  Socket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.fd() < 0) return socket;
+  // Small writes go out at once instead of waiting for earlier data to be acknowledged.
+  int one = 1;
+  ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  connected = ::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0;
+  // The socket does not block, so a connect under way reports EINPROGRESS; an interrupted one
+  // also continues in the background. Both are left to waitForConnect().
+  if (!connected && errno != EINPROGRESS && errno != EINTR) return Socket();
+  return socket;
+}
+
+// A socket becomes writable when its connect fails, too; only SO_ERROR tells the two apart.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until a pending connect ends or one of the limits passes. Returns the socket that
+// connected, else an empty one; connects that failed are taken out of `pending`.
+Socket waitForConnect(std::vector<Socket>& pending, const Deadline& turn, const Deadline& deadline) {
+  std::vector<pollfd> polled;
+  for (const Socket& socket : pending) polled.push_back({socket.fd(), POLLOUT, 0});
+  int ready = 0;
+  do {
+    ready = ::poll(polled.data(), polled.size(), soonerTimeout(turn, deadline));
+  } while (ready < 0 ? errno == EINTR : (ready == 0 && !turn.passed() && !deadline.passed()));
+  std::vector<Socket> waiting;
+  for (size_t i = 0; ready >= 0 && i < polled.size(); ++i) {
+    if (polled[i].revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+    } else if (connectSucceeded(polled[i].fd)) {
+      return std::move(pending[i]);
+    }
+  }
+  pending = std::move(waiting);
+  return Socket();
+}
+
 // Tries the found addresses in order and returns the first that connects. A refused or unreachable
-// address moves on to the next, while a passed deadline ends the whole attempt because the time is
-// shared.
+// address moves on to the next at once; a silent one is joined by the next after kNextAddressDelay
+// and may still win. A passed deadline ends the whole attempt because the time is shared.
 Result<Socket> connectTo(const Target& target, const Deadline& deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -184,24 +242,23 @@
   auto found = lookUpHost(target.host, std::to_string(target.port), hints, deadline.left());
   if (!found) return found.error();
 
-  for (addrinfo* a = found->get(); a != nullptr; a = a->ai_next) {
-    Socket socket(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) continue;
-    // Small writes go out at once instead of waiting for earlier data to be acknowledged.
-    int one = 1;
-    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0) return socket;
-    // The socket does not block, so a connect under way reports EINPROGRESS; an interrupted one
-    // also continues in the background. Both are awaited below.
-    if (errno != EINPROGRESS && errno != EINTR) continue;
-    int ready = waitFor(socket.fd(), POLLOUT, deadline);
-    if (ready == 0)
+  std::vector<Socket> pending;
+  addrinfo* next = found->get();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      bool connected = false;
+      Socket socket = startConnect(*next, connected);
+      next = next->ai_next;
+      if (connected) return socket;
+      if (socket.fd() < 0) continue;
+      pending.push_back(std::move(socket));
+    }
+    // Once no address is left to start, only the deadline limits the wait.
+    const Deadline turn(next != nullptr ? kNextAddressDelay : std::chrono::milliseconds(0));
+    Socket winner = waitForConnect(pending, turn, deadline);
+    if (winner.fd() >= 0) return winner;
+    if (!pending.empty() && deadline.passed())
       return Error{"Connection timed out after " + std::to_string(deadline.elapsedMs()) + " milliseconds"};
-    if (ready < 0) continue;
-    // A socket becomes writable when its connect fails, too; only SO_ERROR tells the two apart.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return socket;
   }
   return Error{"Failed to connect to " + target.host + " port " + std::to_string(target.port) + " after " +
                std::to_string(deadline.elapsedMs()) + " ms: Couldn't connect to server"};
